Move, MoveLocal, Scale and RotateLocal each repeat the same preparation: refuse a null transform with a warning, take a safe reference to it, and start a Vector3 tween that the transform owns. RotateLocal also buries its short-way angle arithmetic in a loop inside a closure, and the float and Vector3 interpolation repeats what the engine's maths header already offers. Please have this preparation and the interpolation stated once, and make the angle rule readable by itself. Signatures, warning texts, start and end values and ownership must stay as they are, because game code relies on them.

The four transform tweens share one shape. Each calls CheckTarget with its own name, returns an empty handle if that fails, builds a Ref<Transform> from the raw pointer, and calls Start<Vector3> with two closures that go through that Ref. What really differs between Move, MoveLocal and Scale is the name used in warnings and the pair of Transform members that read and write the value. Everything else is copied text, and it hides the two facts that matter in each function.

The copies also carry a rule that is easy to lose. The comment above Move says that the target doubles as owner, so that the tween is dropped once the target is destroyed, before a closure goes through a dead Ref. That applies equally to MoveLocal, Scale and RotateLocal, but it is written only above Move. Somebody adding a fifth transform tween has to remember to pass target as the owner and to capture the Ref rather than the pointer, and nothing in the structure enforces either.

I therefore want one helper, StartOn, that takes the warning name, the transform, a way to read the value, a way to write it, the target value and the duration. It does the null check, builds the Ref, passes the transform as owner and wraps both accessors in closures that capture the Ref. The ownership comment moves there, because that is now the one place where the rule is applied.

CheckTarget then has no reason to exist as a separate function. It returns a bool that every caller has to turn into an early return, and after this change there would be a single caller. I fold its test and its warning into StartOn. The message is still built from "Tween::", the name and ": no target transform; nothing tweened", so Move(nullptr, ...) logs "Tween::Move: no target transform; nothing tweened" before and after, and still returns an empty handle.

For the accessors I use two template parameters and std::invoke. Move can then pass &Transform::position and &Transform::SetPosition directly, while RotateLocal, whose read step computes something, can pass a lambda that takes a const Transform&. A signature with plain member function pointers would be a little simpler, but it would shut RotateLocal out and leave one copy of the preparation behind. None of the Transform accessors involved is overloaded, so taking their addresses needs no cast. std::invoke is declared in <functional>, which I include directly rather than relying on the tween header to bring it in.

One small cost comes with member pointers. Each stored closure now holds the accessor next to the Ref, so it is somewhat larger than a closure with the call written into its body, and std::function may allocate for it where it did not before. This happens when a tween is created and its closures are copied, not in the arithmetic of each step. I accept that for the shorter call sites. If tween creation ever shows up in a profile, stateless lambdas can be passed to the same helper without changing it.

Lifetime behaviour does not move. The present closures use t->, which resolves the Ref at every call, and the new ones use *t, which resolves it at every call as well. No raw Transform pointer is captured. As today, neither form is safe if the object is gone, which is why the owner must always be the target, and StartOn now guarantees that for all four functions.

RotateLocal is the one that needs more than the helper. In Fast mode its getter loops over the three axes, and inside that loop sit a fmod, two corrections and a long explanation, all within a lambda within the function. The arithmetic depends on nothing but two floats, so I move it into NearestEquivalent(from, to), which returns the angle equivalent to from that lies at most 180 degrees away from to. The getter then reads the local Euler angles and, in Fast mode, replaces each component with that result. In FastBeyond360 it returns the angles untouched, as it does now.

Taking one axis from 350 to 10 shows that the results agree. The present lines compute fmod(10 - 350, 360), which is -340. That is not above 180, but it is at or below -180, so it becomes 20, and the start is 10 - 20 = -10. NearestEquivalent(350, 10) goes through the same operations in the same order and returns -10. The figure turns 20 degrees forward instead of 340 back, and the end still sets the given angle of 10.

The boundaries deserve the same care, because a tidier formula could easily change them. From 180 to 0 the difference is exactly -180, the second test is inclusive, so it becomes 180 and the start becomes -180. From 0 to 180 the difference is exactly 180, the first test is strict, so it stays and the start is 0. Both half turns therefore go in the positive direction. I considered std::remainder, which would do the wrapping in one call, but it rounds ties to the even quotient and would leave -180 as it is in the first case, which reverses that turn. So the two comparisons stay exactly as they are.

The local Lerp functions are the other copy. The float and Vector3 versions here compute a + (b - a) * t, and the engine's Math.h has the same two overloads with the same expression in engine::math. A using declaration for math::Lerp brings them in, so the unqualified calls need no change. The Color overload lives in engine itself and is found through argument-dependent lookup when the template is instantiated. A using declaration at namespace scope does not suppress that lookup, so Color tweens keep compiling and keep their result. I leave a short comment, because this is not obvious from the line alone.

Callers need no changes. The public signatures stay the same, including the default RotateMode in the header. The game uses Move with the returned handle for an input glide, MoveLocal for floating tips, and RotateLocal with a chained OnComplete for turning a card. All of these still receive a TweenHandle from the same underlying call with the same name, owner, target and duration. The argument checks inside Start should therefore see the same values in the same order, after the null check on the transform.

I leave the To overloads alone. They exist because the header offers three value types, and each is already a single forwarding call without any of the transform preparation. Hiding them behind a macro or another template would make them harder to read without taking any rule out of them. The same reasoning keeps StartOn limited to Vector3, since every transform property tweened here has that type, and a second type parameter would serve nobody.

The existing tween tests should pass unchanged, and they are the right guard for a refactor. The points worth pinning down are a null transform giving an empty handle and the warning with the function's own name, each of the four functions ending exactly on its target, and a tween stopping quietly when its transform is destroyed. For RotateLocal I would check 350 to 10 passing through 0, a half turn from 180 to 0 going in the positive direction, and 0 to 720 standing still in Fast mode but turning twice in FastBeyond360. For interpolation, one Color tween is enough to show that its overload is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -38,8 +39,9 @@
     List().items.push_back(tw);
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// The float and Vector3 overloads; argument-dependent lookup adds the Color one, which lives in
+// engine itself.
+using math::Lerp;
 
 float CheckDuration(float duration, const char* what) {
     // NaN and negative values fail the first test, infinity the second. The 0 returned for them
@@ -81,10 +83,32 @@
     return TweenHandle(tw);
 }
 
-bool CheckTarget(Transform* target, const char* what) {
-    if (target) return true;
-    Debug::LogWarning(std::string("Tween::") + what + ": no target transform; nothing tweened");
-    return false;
+// Starts a tween of one Vector3 property of a transform. `get` and `set` are members of Transform
+// or callables that take the transform first.
+template <class Get, class Set>
+TweenHandle StartOn(const char* what, Transform* target, Get get, Set set, Vector3 to, float duration) {
+    if (!target) {
+        Debug::LogWarning(std::string("Tween::") + what + ": no target transform; nothing tweened");
+        return {};
+    }
+    // The target doubles as owner, so Update drops the tween once the target is destroyed, before
+    // a closure would go through the dead Ref.
+    Ref<Transform> t(target);
+    return Start<Vector3>(
+        what, target, [t, get] { return std::invoke(get, *t); }, [t, set](Vector3 v) { std::invoke(set, *t, v); },
+        to, duration);
+}
+
+// The angle in degrees that is equivalent to `from` and at most 180 away from `to`.
+float NearestEquivalent(float from, float to) {
+    // fmod keeps the sign of its first argument and stays within 360 either way, so one correction
+    // is enough. From 350 to 10: d is -340, becomes 20, and the result is -10, a turn of 20
+    // degrees. From 0 to 720 d is 0, so nothing turns.
+    float d = std::fmod(to - from, 360.f);
+    if (d > 180.f) d -= 360.f;
+    // Exactly -180 becomes 180, so a half turn goes in the positive direction from either side.
+    if (d <= -180.f) d += 360.f;
+    return to - d;
 }
 
 // Owner `o` counts as `target` itself or, for a GameObject, any of its components.
@@ -100,54 +124,29 @@
 
 void Tween::Enlist(const std::shared_ptr<Tweener>& tweener) { Push(tweener); }
 
-// The target doubles as owner, so Update drops the tween once the target is destroyed, before a
-// closure would go through the dead Ref.
 TweenHandle Tween::Move(Transform* target, Vector3 to, float duration) {
-    if (!CheckTarget(target, "Move")) return {};
-    Ref<Transform> t(target);
-    return Start<Vector3>("Move", target, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); },
-                          to, duration);
+    return StartOn("Move", target, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform* target, Vector3 to, float duration) {
-    if (!CheckTarget(target, "MoveLocal")) return {};
-    Ref<Transform> t(target);
-    return Start<Vector3>(
-        "MoveLocal", target, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to,
-        duration);
+    return StartOn("MoveLocal", target, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform* target, Vector3 to, float duration) {
-    if (!CheckTarget(target, "Scale")) return {};
-    Ref<Transform> t(target);
-    return Start<Vector3>("Scale", target, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                          to, duration);
+    return StartOn("Scale", target, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 TweenHandle Tween::RotateLocal(Transform* target, Vector3 eulerTo, float duration, RotateMode mode) {
-    if (!CheckTarget(target, "RotateLocal")) return {};
-    Ref<Transform> t(target);
     // The start angles are shifted so each axis differs from the target by at
     // most 180 degrees in Fast mode; the end sets the given angles exactly.
-    auto getter = [t, eulerTo, mode] {
-        Vector3 from = t->localEulerAngles();
+    auto getter = [eulerTo, mode](const Transform& t) {
+        Vector3 from = t.localEulerAngles();
         if (mode == RotateMode::Fast) {
-            for (int i = 0; i < 3; ++i) {
-                // fmod keeps the sign of its first argument and stays within 360 either way, so
-                // one correction is enough. From 350 to 10: d is -340, becomes 20, and the start
-                // becomes -10, a turn of 20 degrees. From 0 to 720 d is 0, so nothing turns.
-                float d = std::fmod(eulerTo[i] - from[i], 360.f);
-                if (d > 180.f) d -= 360.f;
-                // Exactly -180 becomes 180, so a half turn goes in the positive direction from
-                // either side.
-                if (d <= -180.f) d += 360.f;
-                from[i] = eulerTo[i] - d;
-            }
+            for (int i = 0; i < 3; ++i) from[i] = NearestEquivalent(from[i], eulerTo[i]);
         }
         return from;
     };
-    return Start<Vector3>("RotateLocal", target, getter, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, eulerTo,
-                          duration);
+    return StartOn("RotateLocal", target, getter, &Transform::SetLocalEulerAngles, eulerTo, duration);
 }
 
 TweenHandle Tween::To(Object* owner, std::function<float()> getter, std::function<void(float)> setter, float to,
